The limit on error reports per signature counts attempts, not reports that were stored. If the report folder cannot be written for a moment, three failed writes silence that failure for the rest of the process, although nothing was queued. Failed attempts should not use up the allowance, so that the failure is still reported once writing works again. At most three queued reports per signature must remain the limit.

`report` increments `sigs[built.Signature]` under `r->mu`, returns when the result exceeds `kReportsPerSignature`, and only then calls `r->queue->Add`. When `Add` returns an error, the function logs it and returns, but the count keeps the increment. The limit is there to stop one repeating failure from filling the queue, and a report that was never stored does not fill anything. A short spell of failed writes, for example on a full disk, can therefore use up the whole allowance.

Take one signature whose first three writes fail and whose fourth would succeed. Today the count goes 1, 2, 3, and the fourth call gets 4, which is greater than 3, so it returns without trying to write. With the new lines each failed call raises the count from 0 to 1 and brings it back to 0. The fourth call takes a place, `Add` succeeds, the count stays at 1 and the sender is nudged. If all writes succeed, both forms queue three reports and drop the fourth.

The obvious small fix is to decrement the count in the error branch, but that is not enough while the count also rises for rejected calls. Suppose thread A holds the third place and its write is still running when thread B raises the count to 4 and is turned away. A's failure then only brings the count down to 3, and the next call gets 4 again, so the place is lost. The count must therefore rise only when a place is really granted, which means checking the limit and incrementing under the same lock. Counting only after a successful `Add` is not right either, because several threads could all pass the check before any of them has counted, and more than three reports could be queued.

I put the place into a small scoped object, `ReportPlace`, whose destructor gives it back unless `Keep` was called. This also covers an exception thrown by `Add` or by the log function, which an explicit decrement in the error branch would miss. It holds a pointer to the count inside the `std::map`, which stays valid when other signatures are inserted. The lock is held only while the count changes, never during the file write or the log call. A call that arrives while the last place is taken is still dropped, even if the write holding that place then fails; a later call can use the place.

One consequence is visible to users: while the folder stays unwritable, each further failure tries the write again and logs its own line, instead of going quiet after three. I accept that, because each line describes a report that really was lost. A test should make the writes fail at least three times for one signature, restore the folder, and then check that exactly three further reports are queued and a fourth is not.

@@ -105,6 +105,34 @@
   }
 }
 
+// One of the kReportsPerSignature places of a signature, taken while one is
+// free. Unless kept, it is given back at the end of the scope, so that a report
+// that never reached the queue leaves room for a later one.
+class ReportPlace {
+ public:
+  ReportPlace(Reporter& r, const std::string& signature) : mu_(r.mu) {
+    std::lock_guard lk(mu_);
+    int& count = r.sigs[signature];
+    if (count >= kReportsPerSignature) return;
+    ++count;
+    count_ = &count;
+  }
+  ~ReportPlace() {
+    if (!count_) return;
+    std::lock_guard lk(mu_);
+    --*count_;
+  }
+  ReportPlace(const ReportPlace&) = delete;
+  ReportPlace& operator=(const ReportPlace&) = delete;
+
+  bool Taken() const { return count_ != nullptr; }
+  void Keep() { count_ = nullptr; }
+
+ private:
+  std::mutex& mu_;
+  int* count_ = nullptr;  // in Reporter::sigs, whose entries never move
+};
+
 std::string describe(std::exception_ptr caught) {
   try {
     std::rethrow_exception(caught);
@@ -146,16 +174,13 @@
 void report(const std::shared_ptr<Reporter>& r, const std::string& message, const std::string& stack) {
   auto built = BuildReport("panic", message, ParseStack(stack), "error", r->ctx, std::chrono::system_clock::now(),
                            NewEventID());
-  int count;
-  {
-    std::lock_guard lk(r->mu);
-    count = ++r->sigs[built.Signature];
-  }
-  if (count > kReportsPerSignature) return;
+  ReportPlace place(*r, built.Signature);
+  if (!place.Taken()) return;
   if (auto err = r->queue->Add(built.Signature, built.Time, built.JSON)) {
     base::Log(r->log, fmt::format("Отчёты об ошибках: отчёт не записан: {}", err));
     return;
   }
+  place.Keep();
   r->nudge.Notify();
 }
 
